The line commands cannot name things the way the screen shows them. Arguments are split at every blank, so a button title such as "Read more" cannot be given to `tap`, with or without quotes. `select` takes only an item number, so a script has to know the menu's order.

An argument after the verb should be allowed to be a JSON string in double quotes, passed on without its quotes; an empty one counts as missing. `select` without a section should also accept an entry's exact title. Item numbers, unquoted arguments and malformed quotes should work as today.

The limit sits in the `CommandLine` constructor. Its loop finds the next space or tab with `find_first_of(" \t", at)` and cuts a word there, whatever the word starts with. A quote has no meaning at this level, so an argument that contains a blank always becomes two words.

Take `tap "Read more"`. Today the words are `tap`, `"Read` and `more"`, with the starts 0, 4 and 10. `namesFor` then receives `"Read`, finds no alias, and returns that fragment as the only name to try. No ordinary title matches it. Leaving the quotes out does not help, because the argument is then `Read`. The comment in `namesFor` promises that a button's own title works, and that is true only for titles of one word.

`select` has a related gap. It reads its first argument with `command.integer(1, "item")`, so a script has to count rows, and it opens a different page without any warning when the menu's order changes. `WZMenuTableViewController` already exposes its titles through `menuItems()`, and its header is included here, so the information is at hand. Menu titles can contain blanks too, which is why I treat both gaps as one piece of work: quoting is what makes titles usable as arguments.

I put the quoting in the constructor and not in `tap`. The other way would be to let `tap` take the rest of the line through `text(1)`, which already decodes a JSON string. That solves one verb, but it changes what an unquoted `tap menu now` means, and it cannot work where another argument follows, as in `share CHANNEL cancelled`. When the splitting itself understands quotes, the verbs that read their arguments with `word` gain the ability without code of their own.

The quoted form is a JSON string because the command language already uses that for text arguments, and `json::decode` handles the escapes. I only need to find where the string ends. `closingQuote` walks from the opening quote, skips the character after each backslash, and stops at the first quote that is not escaped. `quotedWordAt` then decodes exactly that stretch and returns the decoded text together with the position just past the closing quote.

With the new splitting, `tap "Read more"` gives two words, `tap` and `Read more`, with the starts 0 and 4. The quoted stretch is 11 characters long, so it ends at 15, which is the end of the line. `namesFor` returns `Read more`, and that can equal a button's title. The line `  tap  menu` still gives `tap` and `menu` with the starts 2 and 7, because neither word begins with a quote.

Malformed quoting needs a decision. Throwing from the constructor is a poor choice: `execute` probably builds the `CommandLine` before it starts catching exceptions, so the error could escape instead of becoming an answer. I therefore fall back to splitting at blanks. An unclosed quote, a closing quote with more characters directly after it, or a string that does not decode produces the same words as today.

This fallback also matters for scripts. A line such as `eval "a"+"b"` has a quote followed directly by `+`, so its argument is not treated as quoted. In any case, the offsets in `starts_` still point into the line as typed, and the first argument's start never moves. A verb that takes the rest of the line from that offset therefore begins at the same character as before.

The verb itself stays literal. Unquoting the first word would let `"#x"` turn into a comment line, since `isBlank` looks at the first character of that word, and it would let a quoted verb name start running. Neither is wanted, so the constructor asks for a quoted word only once `words_` already holds the verb.

Quoting makes one new value possible: an empty word. Splitting at blanks can never produce one, but `tap ""` now would. An empty name is dangerous because `ShownButton::answersTo` compares it with both the image and the title, so it would match a button that merely lacks one of them. I make `word` treat an empty word as missing, so `tap ""` gets the usual "missing" message. This covers the other callers of `word` as well, for whom an empty URL or domain is just as meaningless.

For `select`, the number goes first and the title is only a second attempt. `menuItem` calls `integer` as today, and when that throws a `CommandError` it looks for an equal title. If none is found, it rethrows the same exception, so a script that sends an unknown word gets the same error as now. This order also means that an entry whose title happens to be a number cannot take over a numeric command that works today. The price is an exception used for a branch, which I accept because it keeps the old message without repeating its text.

A title is tried only when the command has exactly two words. The titles belong to the one list the menu shows, which is section 0, so a title combined with another section has no clear meaning. The rule also keeps an unquoted `select Weather Radar` an error, since it has three words. With the menu titles Home, Radar and News, `select Radar` is rejected today; with the change it resolves to item 1 and then follows the same path as `select 1`. The lookup needs the menu controller, so `select` fetches the container and menu before it reads the item, and still reads the item before the section. When the left controller is absent or is another kind of controller, the cast gives null and only numbers work.

One visible difference remains for existing scripts. A correctly quoted argument used to keep its quote characters and now loses them, so `alert "1"` becomes a valid index. A script that relied on literal quotes around a name is unlikely, and it can still escape them inside a JSON string. The verbs and their usage lines stay as they are, because NAME and ITEM still describe the arguments. The README that lists the verbs deserves a sentence on quoting later.

Tests should pin the splitting first: a quoted argument with a blank, one with an escaped quote inside, and one followed by a further argument. Next come the three malformed forms, which must give the same words as plain splitting, and a quoted verb, which must keep its quotes. For behaviour, a button titled with two words should be tapped by its quoted title, `tap ""` should report a missing button, and `select` should reach the same page by title as by number. An unknown title, and a title with a section, should still produce the bad item error.

@@ -1,7 +1,8 @@
 /*
  * Implements a line-based command language for driving the app through a ControlHost. CommandLine
  * splits a line into words and keeps each word's offset, so text arguments can take the rest of
- * the line as written. execute looks the first word up in a static verb table and runs its handler
+ * the line as written. An argument in double quotes is one JSON string and may contain blanks.
+ * execute looks the first word up in a static verb table and runs its handler
  * with two callbacks: a Reply and a fail. Reply merges "ok" and "command" with the handler's extra
  * fields. For verbs that report the screen, it first waits through host_.whenSettled and then adds
  * screenState. Any std::exception thrown by a handler becomes a failure answer. Tracking events
@@ -38,6 +39,47 @@
     using std::runtime_error::runtime_error;
 };
 
+// The end of the unquoted word of `line` that starts at `at`: the next blank, or the line's end.
+std::size_t wordEnd(const std::string& line, std::size_t at) {
+    // npos is the largest size_t, so min turns "no blank follows" into the line's size.
+    return std::min(line.find_first_of(" \t", at), line.size());
+}
+
+// The quote that closes the string opened at `open`; npos when the line ends first.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            // The escaped character, which may be a quote, does not close the string.
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// An argument written as a JSON string, so that it can contain blanks.
+struct QuotedWord {
+    // Decoded, without the quotes.
+    std::string text;
+    // The offset just past the closing quote.
+    std::size_t end;
+};
+
+// The quoted word of `line` that starts at `at`. Absent when there is none or it is malformed: the
+// caller then splits at blanks, as for any other word.
+std::optional<QuotedWord> quotedWordAt(const std::string& line, std::size_t at) {
+    if (line[at] != '"') return std::nullopt;
+    const std::size_t close = closingQuote(line, at);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t end = close + 1;
+    // A blank or the line's end must follow: "a"+"b" is not a quoted word.
+    if (wordEnd(line, end) != end) return std::nullopt;
+    const auto decoded = json::decode(line.substr(at, end - at));
+    if (!decoded.hasValue() || !decoded.value().asString()) return std::nullopt;
+    return QuotedWord{*decoded.value().asString(), end};
+}
+
 // What `tap` accepts besides a button's own image or title.
 struct ButtonAlias {
     // The word typed after tap, such as "star".
@@ -68,7 +110,7 @@
         if (wanted == alias.alias) return alias.names;
     }
     // A word that is not an alias is the only name tried, so tap also matches a button's own image
-    // or title.
+    // or title. A title with blanks has to be quoted to arrive here as one word.
     return {wanted};
 }
 
@@ -85,6 +127,33 @@
     return headless;
 }
 
+// The row of the menu entry whose title is exactly `title`; the first one if several share it.
+// Absent when `menu` is null, is not the app's menu, or lists no such title.
+std::optional<int> menuItemTitled(const std::shared_ptr<ViewController>& menu,
+                                  const std::string& title) {
+    const auto list = std::dynamic_pointer_cast<WZMenuTableViewController>(menu);
+    if (!list) return std::nullopt;
+    const auto& titles = list->menuItems();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) return std::nullopt;
+    return static_cast<int>(found - titles.begin());
+}
+
+// The item that select's first argument stands for: a number, else an entry's title.
+int menuItem(const CommandLine& command, const std::shared_ptr<ViewController>& menu) {
+    try {
+        return command.integer(1, "item");
+    } catch (const CommandError&) {
+        // Titles belong to the one list the menu shows, so a title is tried only when no section
+        // is given.
+        const std::optional<int> titled =
+            command.size() == 2 ? menuItemTitled(menu, command.word(1, "item")) : std::nullopt;
+        // Neither a number nor a title: the error about the number stands.
+        if (!titled) throw;
+        return *titled;
+    }
+}
+
 std::shared_ptr<ApplicationDelegate> launchedApp(ControlHost& host) {
     auto app = host.application();
     // application() can be null before launch, and every verb that talks to the app goes through
@@ -99,20 +168,26 @@
     // Trailing CR and LF are stripped so that lines ending in "\r\n" split the same way as "\n".
     while (!line_.empty() && (line_.back() == '\r' || line_.back() == '\n'))
         line_.pop_back();
-    // Splits on spaces and tabs. For example, "  tap  menu" gives the words "tap" and "menu" with
-    // the starts 2 and 7.
+    // Splits on spaces and tabs outside quoted arguments. For example, "  tap  menu" gives the
+    // words "tap" and "menu" with the starts 2 and 7. A quoted argument is kept decoded, while its
+    // start is that of its opening quote in the line.
     for (std::size_t at = line_.find_first_not_of(" \t"); at != std::string::npos;) {
-        const std::size_t end = line_.find_first_of(" \t", at);
         starts_.push_back(at);
-        // When no blank follows, end is npos, and substr with npos takes the rest of the line.
-        words_.push_back(line_.substr(at, end == std::string::npos ? end : end - at));
-        at = end == std::string::npos ? end : line_.find_first_not_of(" \t", end);
+        // The first word, the verb, is always taken as written.
+        auto quoted = words_.empty() ? std::nullopt : quotedWordAt(line_, at);
+        const std::size_t end = quoted ? quoted->end : wordEnd(line_, at);
+        words_.push_back(quoted ? std::move(quoted->text) : line_.substr(at, end - at));
+        // At the line's end this finds nothing and gives npos, which ends the loop.
+        at = line_.find_first_not_of(" \t", end);
     }
 }
 
 const std::string& CommandLine::word(std::size_t index, const char* what) const {
     // The message names what was expected, e.g. "missing URL".
-    if (index >= words_.size()) throw CommandError(std::string("missing ") + what);
+    // A word is empty only when it was given as "", which names nothing and counts as missing.
+    if (index >= words_.size() || words_[index].empty()) {
+        throw CommandError(std::string("missing ") + what);
+    }
     return words_[index];
 }
 
@@ -365,12 +440,13 @@
 }
 
 void ScreenCommands::select(const CommandLine& command) {
-    const int item = command.integer(1, "item");
+    const auto container = std::dynamic_pointer_cast<SideMenuContainer>(host_.rootViewController());
+    const auto menu = container ? container->leftViewController() : nullptr;
+    // The menu is looked up first because the item may be given by its title there.
+    const int item = menuItem(command, menu);
     const int section = command.size() > 2 ? command.integer(2, "section") : 0;
     // Through the menu's own list as a tap on its row; what no row shows
     // (another section, a row past the end) goes to the menu's delegate.
-    const auto container = std::dynamic_pointer_cast<SideMenuContainer>(host_.rootViewController());
-    const auto menu = container ? container->leftViewController() : nullptr;
     const auto table = menu ? menu->tableView() : nullptr;
     // "select 3" with a menu of five rows taps row 3 in the list. "select 2 1", or an item at or
     // past the row count, goes to the delegate instead.
